The mask benchmark claims to measure a random mask and to show that randomness costs nothing, but its "random" mask is nearly regular: it alternates in stretches of five or six equal pixels and repeats every 16384 pixels. The comparison with two solid halves therefore proves little. Make the random mask really random, yet identical from run to run. At 64 MiB, also measure five-pixel stripes, a mask with every pixel inside and one with every pixel outside. Each result row should name its mask and report the share of pixels inside and how often neighbouring pixels differ.

The value of this benchmark rests on its mask. The opening comment promises a random mask, plus a mask of two solid halves at 64 MiB to show that randomness costs nothing. That conclusion holds only if the mask selected by kRandom is hard to predict, so I start with the expression that produces it.

For kRandom, the constructor of Workload stores ((k * 2654435761u) >> 13) & 1, which is bit 13 of a product. That bit depends only on the low 14 bits of the two factors, because higher bits never carry downwards. The mask therefore repeats every 16384 pixels, however large the image is. The multiplier is a familiar hashing constant, but such a hash is normally read from the top bits of the product, and this code reads a low one.

The pattern inside one period is also poor. Modulo 16384 the multiplier is 14769, which is the same as stepping back by 1615 for each pixel. Bit 13 is set while the running value is 8192 or more, so the mask stays constant for about 8192 / 1615 pixels, which means five or six at a time. For k = 0 the value is 0 and the pixel is outside. For k = 1 to 5 the values are 14769, 13154, 11539, 9924 and 8309, so all five pixels are inside. For k = 6 to 10 they run from 6694 down to 234, so all five are outside, and k = 11 is inside again.

That is a slightly irregular stripe pattern. Only about 0.2 of the pixels differ from their predecessor, where independent fair bits would give 0.5. A branch predictor can probably learn much of this pattern, so a loop that branches on the mask could look better here than it would on random data. The halves rows cannot expose this, because they compare one regular mask with another.

I replace the expression with std::mt19937_64 from the standard library, default-constructed. Its sequence is fixed by the standard, so every run and every machine gets the same mask, and results stay comparable between runs. One draw supplies 64 pixels, one bit each, which matters because the 512 MiB unsigned char image has 536870912 pixels and the mask is built again each time the benchmark function is entered. Shifting the present product further right would be a smaller change, but it would still be an arithmetic sequence with a regular structure, and I would have to argue for its quality all over again.

Once the random mask is sound, a single regular mask is a thin control. Two halves contain exactly one boundary, and they mix pixels that are kept with pixels that are cleared. I add three shapes at 64 MiB. Stripes of five pixels have frequent boundaries in a predictable order, which is close to what the present expression produces. A full mask and an empty mask separate the cost of keeping pixels from the cost of clearing them. If vorn_over_plain and the bandwidths stay level over these rows and the random one, the claim that the mask's content does not matter has real support.

The stripe width is odd on purpose. With a width of 8 or 16, every boundary would fall at the same places within a vector register, and that is a special case. With 5, the boundaries move through all positions. For k = 0 to 4 the quotient k / 5 is 0 and the pixels are inside, for k = 5 to 9 it is 1 and they are outside, and so on.

The remaining shapes are a solid block of ones followed by zeros, so one calculation of the block's length serves all of them. It is pixels for kFull, pixels / 2 for kHalves and 0 for kEmpty. For the halves this gives the same bytes as the present test k < pixels / 2. Both memset calls together cover the whole mask, even when one has length 0, so every page of the mask is still touched before timing starts.

The present weakness was easy to miss because nothing in the output describes the mask. I therefore report two counters. mask_inside is the share of pixels inside, and mask_changes is the number of pixels that differ from the one before, divided by the pixel count. A random mask should show both near 0.5, stripes about 0.5 and 0.2, a full mask 1 and 0, and an empty mask 0 and 0. The present expression would have shown about 0.2 for mask_changes, which gives it away at once. Each row also gets a label with the shape's name, so nobody has to remember what a trailing 3 means.

Counting walks the whole mask, so it must stay away from the measurement. It runs after the benchmark loop, when both timing sums are complete, and it only reads the mask. The iteration time, the two bandwidths and their ratio are calculated as they are today.

The mask kind is part of each row's arguments, so kRandom stays 0 and kHalves stays 1, and the new kinds take 2 to 4. The existing rows keep their arguments, while the number of rows per pixel type grows from four to seven. The kRandom rows now measure a different mask, so their figures should not be compared with ones recorded earlier. Two comments also need correcting: the opening one, which describes the set of masks, and the one above Workload, which says that about half of the pixels are inside. That is no longer true of the full and empty masks.

No unit test is needed for a benchmark, but the counters make a quick check possible. A run should show mask_changes close to 0.5 in every random row, at all three sizes and for all three pixel types. The halves row for unsigned char at 64 MiB has 67108864 pixels and a single boundary, so its mask_changes should be 1 / 67108864, while the full and empty rows should show exactly 0.

@@ -1,14 +1,15 @@
 // Restricting an image to a mask, next to the plain branchless loop over raw arrays that the
 // compiler builds for the running CPU (bench/PlainMaskLoop.cpp, built with -march=native), in
 // the same binary and the same iterations: each pixel type, a cache-resident image (1 MiB) and
-// memory-sized ones (64 MiB, 512 MiB), a random mask, and at 64 MiB a mask of two solid halves to
-// show that randomness costs nothing.
+// memory-sized ones (64 MiB, 512 MiB), a random mask, and at 64 MiB four regular masks (two solid
+// halves, short stripes, all inside, all outside) to show what, if anything, randomness costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include <vorn/ImageObject.hpp>
 #include <vorn/RestrictImageToRoi.hpp>
@@ -16,7 +17,55 @@
 
 namespace {
 
-enum MaskKind : int64_t { kRandom = 0, kHalves = 1 };
+// The shape of the mask. The values are benchmark arguments, so they appear in the row names.
+enum MaskKind : int64_t {
+  kRandom = 0,   // one random bit per pixel
+  kHalves = 1,   // the first half inside, the second outside
+  kStripes = 2,  // kStripePixels inside, as many outside, and so on
+  kFull = 3,     // every pixel inside
+  kEmpty = 4,    // every pixel outside
+};
+
+// Odd, so that the stripes' edges fall at every position within a vector register.
+constexpr unsigned long kStripePixels = 5;
+
+MaskKind maskKindOf(const benchmark::State& state) {
+  return static_cast<MaskKind>(state.range(2));
+}
+
+const char* nameOf(MaskKind kind) {
+  switch (kind) {
+    case kRandom:
+      return "random";
+    case kHalves:
+      return "halves";
+    case kStripes:
+      return "stripes";
+    case kFull:
+      return "full";
+    case kEmpty:
+      return "empty";
+  }
+  return "unknown";
+}
+
+// Writes 1 for each pixel inside the mask and 0 for each one outside.
+void fillMask(unsigned char* inside, unsigned long pixels, MaskKind kind) {
+  if (kind == kRandom) {
+    std::mt19937_64 generator;  // the default seed: every run measures the same mask
+    std::uint64_t bits = 0;
+    for (unsigned long k = 0; k < pixels; ++k) {
+      bits = k % 64 == 0 ? generator() : bits >> 1;
+      inside[k] = bits & 1;
+    }
+  } else if (kind == kStripes) {
+    for (unsigned long k = 0; k < pixels; ++k) inside[k] = k / kStripePixels % 2 == 0;
+  } else {
+    const unsigned long solid = kind == kFull ? pixels : kind == kHalves ? pixels / 2 : 0;
+    std::memset(inside, 1, solid);
+    std::memset(inside + solid, 0, pixels - solid);
+  }
+}
 
 vorn::PixelType::Type typeOf(const benchmark::State& state) {
   return static_cast<vorn::PixelType::Type>(state.range(0));
@@ -30,7 +79,7 @@
   return image;
 }
 
-// The image and its mask (one byte per pixel, about half inside); every page is touched before
+// The image and its mask (one byte per pixel, see MaskKind); every page is touched before
 // timing starts.
 struct Workload {
   explicit Workload(const benchmark::State& state)
@@ -40,10 +89,22 @@
         image(makeImage(type, pixels)),
         mask(makeImage(vorn::PixelType::UCHAR, pixels)) {
     std::memset(image->getBuffer(), 0x5a, bytes);
-    auto* inside = static_cast<unsigned char*>(mask->getBuffer());
-    for (unsigned long k = 0; k < pixels; ++k) {
-      inside[k] = state.range(2) == kRandom ? ((k * 2654435761u) >> 13) & 1 : k < pixels / 2;
+    fillMask(static_cast<unsigned char*>(mask->getBuffer()), pixels, maskKindOf(state));
+  }
+  // Labels the row with the mask's shape and counts the share of pixels inside and the share
+  // that differ from the pixel before them: a random mask has both near 0.5.
+  void describeMask(benchmark::State& state) const {
+    const auto* inside = static_cast<const unsigned char*>(mask->getBuffer());
+    unsigned long insideCount = inside[0];
+    unsigned long changeCount = 0;
+    for (unsigned long k = 1; k < pixels; ++k) {
+      insideCount += inside[k];
+      changeCount += inside[k] != inside[k - 1];
     }
+    const double all = static_cast<double>(pixels);
+    state.counters["mask_inside"] = static_cast<double>(insideCount) / all;
+    state.counters["mask_changes"] = static_cast<double>(changeCount) / all;
+    state.SetLabel(nameOf(maskKindOf(state)));
   }
   void setBytes(benchmark::State& state) const {  // the image read and written, the mask read
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * bytes + pixels));
@@ -77,6 +138,7 @@
 // Each iteration runs vorn's restriction and the plain loop back to back, in alternating order,
 // so that both see the same machine: the counters give both bandwidths and their ratio
 // ("vorn_over_plain", above 1 when vorn is faster). The iteration's time is vorn's alone.
+// The mask is described once the timing is over.
 void BM_RestrictImageToRoi(benchmark::State& state) {
   Workload work(state);
   double vornSeconds = 0;
@@ -100,13 +162,14 @@
   state.counters["vorn_GBps"] = bytes / vornSeconds / 1e9;
   state.counters["plain_GBps"] = bytes / plainSeconds / 1e9;
   state.counters["vorn_over_plain"] = plainSeconds / vornSeconds;
+  work.describeMask(state);
 }
 
 // Arguments: pixel type (1 unsigned char, 2 short, 3 float), image MiB, mask kind.
 void sizes(benchmark::internal::Benchmark* bench) {
   for (int64_t type = 1; type <= 3; ++type) {
     for (int64_t mib : {1, 64, 512}) bench->Args({type, mib, kRandom});
-    bench->Args({type, 64, kHalves});
+    for (MaskKind kind : {kHalves, kStripes, kFull, kEmpty}) bench->Args({type, 64, kind});
   }
   bench->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
